The command gate promises that an open popup menu makes it busy just as a modal dialog does, but the gate tests occupy it with holds and dialogs and never open a menu. A gate that ignored menus would start a command underneath one unnoticed. Please cover menus: a request waits while a menu is open, with or without a holder, and runs after both are gone; an event pump does not run a request that a closed menu left waiting; and an editor is not innermost behind a menu. Each test should also end with an idle gate.

The gate's contract treats two kinds of window alike. `IsBusy()` is documented as true when something holds the gate or when a modal dialog or popup menu is open, and `IsInnermost()` as requiring that no other dialog or menu is in front of the given window. The tests act on only half of that. Their opening comment speaks of scoped holds or modal dialogs, and the includes bring in `QDialog` but no menu class.

The gap matters because a menu is not a modal dialog in Qt. `QMenu` is a popup window, and Qt tracks popups separately from modal widgets. The gate therefore probably asks Qt two different questions, one for each kind of window, and a dialog case exercises only the first. If the popup question were dropped or broken, the dialog cases would still pass, while a dropped file or a timer could start a command underneath an open menu.

Take a request named "after the menu" as an example. With the menu open and no hold taken, a correct gate reports busy, leaves `ran` empty and counts one waiting request. A gate that forgot popups would run the request inside `RunWhenIdle` itself, so `ran` would hold "after the menu" while the menu is still up. The present cases cannot tell these two gates apart. The new case fails at the first `IsBusy()` check and again at the empty list.

I open the menu with `popup()` instead of `exec()`. A dialog test needs a timer, because `exec()` blocks and the checks must run inside its loop. `popup()` returns immediately, so the test can open the menu, wait, check and close it in straight order. A small helper, `OpenMenu`, does this, because five places need it. It gives the menu one entry first, so that there is something to show, and it adds that entry only once, because one test opens the same menu twice.

The basic case also checks that `HoldCount()` is zero while the gate is busy. This shows that the menu alone is responsible and that no hold is hiding a failure. After `close()` the gate has to be idle again, but the request has not run yet, because waiting requests are tried from the event loop and not on the spot. The list is therefore checked once directly after closing and once after a further wait.

For the waits I use 120 ms, the value that the neighbouring dialog case already uses after its dialog closes. A menu closes without any holder letting go, so the gate probably has to notice it by trying again after a while, exactly as it does for a dialog. The shorter waits that suffice after a hold is released would be a guess here.

A menu and a holder can also overlap, and either may go first. One test covers both orders with a single request. It takes a `Command` hold, opens the menu, queues the request and closes the menu; the request must still wait because the hold remains. It then opens the menu again before the hold goes out of scope. Now the holder letting go gives the gate a reason to try the request, and only the open menu is left to stop it. After 120 ms `ran` is still empty and `WaitingCount()` is 1, and once the menu closes the list becomes "deferred".

The pump deserves its own menu case. `Pump()` promises to hold the gate while it dispatches events and never to run a waiting request. After a menu closes with a request still queued, nothing else holds the gate, so the pump's own hold is the only thing that keeps the request back. To make the check meaningful, the test sleeps for 120 ms with `QTest::qSleep`, which does not spin the event loop. A retry timer that the gate has set is then probably due when the pump starts. After the pump `ran` must be empty with one request waiting, and the following `qWait(120)` lets it run.

`IsInnermost()` needs the same attention. The test that knows the innermost holder already puts a `Prompt` hold and then a second dialog, `inFront`, over the editor. A menu fits between those two steps. While it is open, `IsInnermost(Holder::Editor, &editor)` must be false although no further hold was taken, and after `close()` it must be true again. The second check also ensures that the following `inFront` step starts from an editor that really is innermost, so that its false result comes from the dialog and not from a lingering menu.

The fixture's `TearDown` waits and then checks that no hold and no request is left. With menus in use, those two counts no longer say enough, since a popup occupies the gate without adding to `HoldCount()`. I add a check that `IsBusy()` is false. With the hold count at zero, a failure there points to a dialog or menu that the gate still regards as open, which would otherwise make the next test's requests wait for no apparent reason. The existing two checks stay as they are.

I deliberately leave some things unasserted. The tests do not say how often the gate retries, nor do they demand that a request runs at the instant a menu closes, because the gate documents neither. They also do not simulate clicks or key presses in the menu. How a menu gets closed is Qt's business, and the gate is concerned only with whether one is open.

The checks rest on `IsBusy()`, `IsInnermost()`, `Pump()` and the two counters, all of which the gate already offers, so the gate itself needs no change. `QMenu` comes from the same Qt module as `QDialog`, so the build should need nothing further. The opening comment has to follow, though: it should name popup menus among the means of occupying the gate, and mention that the fixture also looks for a dialog or menu left over.

@@ -1,13 +1,15 @@
 /*
- * Exercises the one command gate that the whole process shares, by occupying it with scoped holds
- * or modal dialogs and watching when requests get to run. Each request appends its name to a list,
- * so the list's content shows both whether and in which order requests ran. Waits spin the event
- * loop, which gives a request the chance to run too early and be noticed. Since the gate outlives
- * each test, the fixture drains it at the end and checks that no hold or request is left over.
+ * Exercises the one command gate that the whole process shares, by occupying it with scoped holds,
+ * modal dialogs or popup menus and watching when requests get to run. Each request appends its name
+ * to a list, so the list's content shows both whether and in which order requests ran. Waits spin
+ * the event loop, which gives a request the chance to run too early and be noticed. Since the gate
+ * outlives each test, the fixture drains it at the end and checks that no hold, request, dialog or
+ * menu is left over.
  */
 #include "tools/CommandGate.h"
 
 #include <QDialog>
+#include <QMenu>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,14 @@
     Gate().RunWhenIdle([&ran, name] { ran.append(name); });
 }
 
+// Opens the menu without blocking; it stays open until the test closes it.
+void OpenMenu(QMenu& menu)
+{
+    if (menu.isEmpty())
+        menu.addAction("entry");
+    menu.popup(QPoint(0, 0));
+}
+
 class CommandGateTest : public ::testing::Test
 {
 protected:
@@ -38,6 +48,8 @@
         // Nothing a test leaves waiting may run in the next one.
         QTest::qWait(80);
         EXPECT_EQ(Gate().HoldCount(), 0);
+        // Without a hold, only a dialog or menu taken for open could still make the gate busy.
+        EXPECT_FALSE(Gate().IsBusy());
         EXPECT_EQ(Gate().WaitingCount(), 0);
     }
 };
@@ -98,6 +110,67 @@
     EXPECT_EQ(ran, QStringList{"after the dialog"});
 }
 
+TEST_F(CommandGateTest, AnOpenMenuKeepsRequestsWaitingUntilItCloses)
+{
+    QStringList ran;
+    QMenu menu;
+    OpenMenu(menu);
+    // No Hold is taken here; the open menu alone has to make the gate busy.
+    EXPECT_TRUE(Gate().IsBusy());
+    EXPECT_EQ(Gate().HoldCount(), 0);
+    Request(ran, "after the menu");
+    QTest::qWait(120);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(Gate().WaitingCount(), 1);
+    menu.close();
+    // The gate is idle at once, but the request runs from the event loop.
+    EXPECT_FALSE(Gate().IsBusy());
+    EXPECT_TRUE(ran.isEmpty());
+    QTest::qWait(120);
+    EXPECT_EQ(ran, QStringList{"after the menu"});
+}
+
+TEST_F(CommandGateTest, AMenuAndAHolderEachKeepRequestsWaiting)
+{
+    QStringList ran;
+    QMenu menu;
+    {
+        const CCommandGate::Hold command(Holder::Command);
+        OpenMenu(menu);
+        Request(ran, "deferred");
+        menu.close();
+        // The menu is gone, but the command still holds the gate.
+        QTest::qWait(120);
+        EXPECT_TRUE(ran.isEmpty());
+        OpenMenu(menu);
+    }
+    // Now the holder is gone, but the menu is open again.
+    QTest::qWait(120);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(Gate().WaitingCount(), 1);
+    menu.close();
+    QTest::qWait(120);
+    EXPECT_EQ(ran, QStringList{"deferred"});
+}
+
+TEST_F(CommandGateTest, APumpRunsNoRequestThatAClosedMenuLeftWaiting)
+{
+    QStringList ran;
+    QMenu menu;
+    OpenMenu(menu);
+    Request(ran, "deferred");
+    menu.close();
+    // Sleeping does not spin the event loop, so the request is still waiting when the pump starts.
+    // Only the pump's own hold can keep it from running there.
+    QTest::qSleep(120);
+    EXPECT_FALSE(Gate().IsBusy());
+    CCommandGate::Pump();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(Gate().WaitingCount(), 1);
+    QTest::qWait(120);
+    EXPECT_EQ(ran, QStringList{"deferred"});
+}
+
 TEST_F(CommandGateTest, APumpDispatchesTimersButRunsNoWaitingRequest)
 {
     QStringList ran;
@@ -133,6 +206,12 @@
                                const CCommandGate::Hold prompt(Holder::Prompt);
                                EXPECT_FALSE(Gate().IsInnermost(Holder::Editor, &editor));
                            }
+                           // A menu in front counts as well, although it takes no hold.
+                           QMenu menu;
+                           OpenMenu(menu);
+                           EXPECT_FALSE(Gate().IsInnermost(Holder::Editor, &editor));
+                           menu.close();
+                           EXPECT_TRUE(Gate().IsInnermost(Holder::Editor, &editor));
                            QDialog inFront;
                            QTimer::singleShot(0, &inFront,
                                               [&]
